The PNG codec tests call `EncodePng` only with a one-channel image, which it declines. So they never check that it writes a correct file for a colour image, or that it leaves that image unchanged.

Please cover that, and check that it writes the same file as `EncodePngInItsPlace` for the same pixels. Also check that a freshly decoded image can be encoded in place, and that a view into a wider image is declined in place but encoded from a copy. Finally, one-channel, four-channel and 16-bit images should be declined by both functions, even with spare rows after them.

The header makes several promises about encoding, and the tests hold the codec to only some of them. `EncodePngInItsPlace` is exercised properly: a tight clone is declined with size 0, and a roomy image produces a file that both OpenCV and `DecodeCommonPng` read back. `EncodePng` appears once, with a 30 by 20 `CV_8UC1` image, and the only expectation is that its size is 0. If `EncodePng` returned an empty result for every image, that check would still pass.

This matters because `EncodePng` is the non-destructive function. `SaveImageAtomically` sends 8-bit images named .png through it, so that every 8-bit PNG has the same bytes for the same pixels. There are therefore two properties to pin down beyond a readable file: the source image keeps its pixels, and the bytes match those of the in-place encoder. Decoding alone does not show the second property, because two different PNG files can decode to identical pixels.

The loop in the existing encoding test already has what I need. `tight` is a clone without memory after its last row, and the test has just established that the in-place encoder declines it. That makes it the natural input for `EncodePng`. I keep the result as `copied`, compare `tight` with `image` again, and compare `copied` with the in-place file once that file exists. This way both encoders see the same pixels at all three sizes, including the single pixel and the 700 by 1500 image.

Comparing files needs a vector of an encoded file's bytes, and the loop currently builds one by hand from `file.bytes.get()` and `file.size`. An overload of `Bytes` taking an `EncodedFile` keeps that conversion in one place and matches the helper that already exists for strings. An empty result becomes an empty vector, so an unexpected decline shows up as a mismatch against the real file. The two parameter types do not convert to each other, so existing calls to `Bytes` resolve as before.

The test's comment says that decoded images have room for the filtered rows, yet the loop passes `DecodeCommonPng(bytes)` straight to the comparison and discards the image. I give it a name, check its pixels first, and then encode it in place. The order matters, since that call leaves the pixels unspecified. The result must equal the first file. If the decoder stopped allocating spare room, the encoder would return size 0 and the comparison would fail, whereas the present lines would still pass.

For these comparisons I take the expected bytes from `file` with `Bytes(file)`, not from `bytes`. The decoder receives `bytes` by non-const reference and is documented to move IDAT data within it while working. The `EncodedFile` is never handed to a decoder, so it is the safer reference and keeps the check about encoding.

The grey check also leaves a gap on the declining side. It never passes a wrong type to `EncodePngInItsPlace`, and the one decline tested there is due to missing room. I replace the single grey image with a loop over `CV_8UC1`, `CV_8UC4` and `CV_16UC3`. Each image is the first 30 rows of a 32-row buffer, so memory is available after it and the type is the reason to decline. With `CV_8UC1` the present lines check one result, `EncodePng` giving size 0. The new lines check size 0 from both functions and then compare the pixels with a clone made beforehand. The grey case for `EncodePng` is thus kept, with the same dimensions and the same value 3.

The remaining requirement is continuity. A 37 by 23 view starting at column 1 of a 40-column, 25-row `CV_8UC3` buffer has 111 bytes of pixels per row, while its rows lie 120 bytes apart. There are two spare rows below it, so lack of room does not explain a refusal. `EncodePngInItsPlace` must return size 0 and leave the view alone, while `EncodePng` must produce a file. Its bytes must equal those for the plain `image`, which would expose an encoder that read the 9 bytes between rows as pixels.

I put the view in its own test and not in the size loop because of the 1 by 1 size. OpenCV treats a single-row view as continuous, so such a view might legitimately be encoded in place, and expecting a decline there would be wrong. With 23 rows the view is not continuous, and an `ASSERT_FALSE` on `isContinuous()` states that precondition so the test cannot quietly lose its point.

I do not compare against a fixed byte string or a fixed file size. That would tie the tests to the current choices of the deflater, which may reasonably improve, while agreement between the two encoders and exact pixels are what the header promises. The comment above the test describes only the in-place rule, so it needs to mention the copying encoder as well. No new include is needed, since the checks use only OpenCV, GoogleTest and the codec's own declarations.

@@ -122,6 +122,11 @@
 // decoder changed the bytes.
 std::vector<unsigned char> Bytes(const std::string& file) {
   return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// The same for a file the codec encoded; an empty result gives no bytes.
+std::vector<unsigned char> Bytes(const EncodedFile& file) {
+  return std::vector<unsigned char>(file.bytes.get(), file.bytes.get() + file.size);
 }
 
 // Size and type are asserted first because cv::norm needs matching arrays; an infinity norm of 0
@@ -231,8 +236,10 @@
   }
 }
 
-// Encoding needs room for the filtered rows after the image, as decoded
-// images have; an image without it, or not 8-bit colour, is left as it was.
+// Encoding in place needs room for the filtered rows after the image, as
+// decoded images have; an image without it, or not 8-bit colour, is left as
+// it was. Encoding from a copy needs no such room, writes the same file and
+// leaves the image as it was.
 TEST(PngEncoding, AnyDecoderReadsBackThePixelsAndOnlyRoomyImagesAreSpent) {
   // Sizes run from a single pixel to 700 x 1500.
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(37, 23), cv::Size(700, 1500)}) {
@@ -241,6 +248,10 @@
     // pixels unchanged.
     cv::Mat tight = image.clone();
     EXPECT_EQ(EncodePngInItsPlace(tight).size, 0u);
+    ExpectSamePixels(image, tight);
+    // EncodePng works on a copy, so it takes the same image and must not change it either.
+    const EncodedFile copied = EncodePng(tight);
+    EXPECT_GT(copied.size, 0u);
     ExpectSamePixels(image, tight);
     // Two rows more than the image; `spent` views the top rows, so the memory after them is free
     // for the filtered rows.
@@ -251,14 +262,43 @@
     // against `image`.
     const EncodedFile file = EncodePngInItsPlace(spent);
     ASSERT_GT(file.size, 0u);
-    std::vector<unsigned char> bytes(file.bytes.get(), file.bytes.get() + file.size);
+    std::vector<unsigned char> bytes = Bytes(file);
     // IMREAD_UNCHANGED returns the file's channels without conversion.
     ExpectSamePixels(image, cv::imdecode(bytes, cv::IMREAD_UNCHANGED));
-    ExpectSamePixels(image, DecodeCommonPng(bytes));
-  }
-  // A one-channel 8-bit image is not 8-bit colour, so encoding declines with size 0.
-  cv::Mat grey(30, 20, CV_8UC1, cv::Scalar(3));
-  EXPECT_EQ(EncodePng(grey).size, 0u);
+    cv::Mat decoded = DecodeCommonPng(bytes);
+    ExpectSamePixels(image, decoded);
+    // The same pixels give the same file, whichever way they are encoded.
+    EXPECT_EQ(Bytes(copied), Bytes(file));
+    // A decoded image comes with the room, so it can be spent as it is.
+    EXPECT_EQ(Bytes(EncodePngInItsPlace(decoded)), Bytes(file));
+  }
+  // One channel, four channels and 16 bits are not 8-bit colour, so both ways of encoding decline
+  // with size 0, although the buffer has two rows of room after the image.
+  for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+    cv::Mat buffer(32, 20, type, cv::Scalar::all(3));
+    cv::Mat other = buffer.rowRange(0, 30);
+    const cv::Mat before = other.clone();
+    EXPECT_EQ(EncodePngInItsPlace(other).size, 0u) << "type " << type;
+    EXPECT_EQ(EncodePng(other).size, 0u) << "type " << type;
+    ExpectSamePixels(before, other);
+  }
+}
+
+// A view whose rows lie apart in a wider image cannot be encoded where it is,
+// even with room below it; a copy of it can, without the bytes between rows.
+TEST(PngEncoding, AViewOfAWiderImageIsEncodedOnlyFromACopy) {
+  const cv::Mat image = TestImage(23, 37, 5);
+  cv::Mat buffer(25, 40, CV_8UC3, cv::Scalar::all(9));
+  cv::Mat view = buffer(cv::Rect(1, 0, 37, 23));
+  image.copyTo(view);
+  ASSERT_FALSE(view.isContinuous());
+  EXPECT_EQ(EncodePngInItsPlace(view).size, 0u);
+  ExpectSamePixels(image, view);
+  const EncodedFile file = EncodePng(view);
+  ASSERT_GT(file.size, 0u);
+  ExpectSamePixels(image, view);
+  EXPECT_EQ(Bytes(file), Bytes(EncodePng(image)));
+  ExpectSamePixels(image, cv::imdecode(Bytes(file), cv::IMREAD_UNCHANGED));
 }
 
 }  // namespace
